On Windows, an interruption deletes files in flight by the path text they were registered with. If that text is relative and the current directory has changed since, the temporary file of a save stays behind, and a file of the same name in the new directory could be deleted instead. The check for whether a path is in flight has a related weakness: it misses the same file written with the other separator or relative to the directory. Registration should settle which file is meant at that moment, and both the removal and the check should follow it.

A file in flight is registered through `PlatSetFileInFlight` or `PlatAddFileInFlight`, and both hand the registry the result of `PathCopy`, which copies the caller's text with `memcpy`. Nothing in that step records which directory the text was meant for. When an interruption comes, `RemoveFileInFlight` passes the stored text to `DeleteFileW`, and the system resolves a relative path against whatever the current directory is at that moment.

Take a current directory of `C:\Work` and a file registered as `save.tmp`. If the program then moves to `C:\Work\Out` and is interrupted, `DeleteFileW(L"save.tmp")` looks for `C:\Work\Out\save.tmp`. The real temporary file, `C:\Work\save.tmp`, stays on disk. If `C:\Work\Out` happens to hold its own `save.tmp`, that unrelated file is deleted, which is worse than leaving something behind.

`IsFileInFlight` suffers from the same cause. It compares the stored text with the text it is asked about through `wcscmp`, so a file registered as `out/save.tmp` is not recognised when asked about as `out\save.tmp`, although the platform layer promises that both separators work. That matters because the answer decides whether a handle must let the handler delete the file while it is open. With a wrong answer, the file is probably opened without that sharing, and the later delete fails.

The fix belongs at registration, because that is the one moment when the caller's text and the current directory are known to belong together. The handler could not repair the path later, since by then the old directory is lost. Storing the directory beside the path would also work, but it needs a second piece of data per slot, while the registry is built around a single pointer that is replaced whole. A full path fits that pointer without touching the registry at all.

`GetFullPathNameW` does what I need: it applies the current directory, including the per-drive one for a path such as `D:save.tmp`, it collapses `.` and `..`, and it turns `/` into `\`. It works on the text alone, so the file does not have to exist yet, which is essential because registration comes before creation. I call the wide form whatever `GWideApi` says, because the stored path is wide and `DeleteFileW` is what consumes it.

The call reports the size it needs, so the new `FullPath` asks first, allocates, and asks again. For `save.tmp` in `C:\Work` the first call gives 17, terminator included, and the second gives 16, the length of `C:\Work\save.tmp`. Another thread may change the directory between the two calls and make the result longer than the buffer. The second call then returns a larger size instead of a length, so I loop with that size until the result fits. A return of 0 ends the loop with null.

One class of path must not go through this. After the prefix `\\?\` the system takes the rest literally, so `\\?\C:\Work\save.` really ends in a dot, whereas resolving it may drop that dot and name another file. Such a path is already complete, so `IsVerbatim` recognises the prefix and `InFlightPath` copies the text unchanged.

If the full path cannot be obtained, `InFlightPath` falls back to `PathCopy`. The file is then registered as it is today, which is better than not registering it. If even that copy fails for lack of memory, the result is null, which `PathCopy` can already return. Null and empty paths still give null, so clearing the main slot with `PlatSetFileInFlight(nullptr)` keeps its meaning. The memory comes from `malloc`, because the registry releases paths with `free` and this backend avoids `operator new`.

`IsFileInFlight` has to resolve its argument in the same way, otherwise a relative question would never match the full path now stored. It therefore builds the sought path with `InFlightPath`, compares, and frees it. In the example above, both `out/save.tmp` and `out\save.tmp` become `C:\Work\out\save.tmp` and match. If the allocation fails it compares the given text, which still finds a file whose stored path is exactly that text. I keep `wcscmp`, so letter case counts as it does now; folding it is a separate question, because a directory can be case-sensitive.

The lookup probably runs in the middle of opening a file, and callers of this layer read the thread's last error after a failure. A failed `GetFullPathNameW` would overwrite that error with one that has nothing to do with the caller's own steps. `FKeepLastError` exists for exactly this kind of side call, so `InFlightPath` holds one while it resolves. The price of the whole approach is a short-lived allocation and two cheap system calls per registration or check, which is negligible next to opening a file.

One consequence is visible to callers: a relative path now means the directory that is current when it is registered. Code that registered a relative name, changed directory and only then created the file would have been served by the old behaviour and no longer is. The documented order is to register just before creating, so I consider this the right reading, and I state it in the comment at `PlatSetFileInFlight`. A caller who passes a full path in its normal form gets the same stored text as before.

A test should register a relative name, create the file, change the current directory, call `RemoveFileInFlight` and check that the file is gone while a file of the same name in the new directory survives. That call also stops later bracketed creations for good, so the test probably needs a child process. A second test should check that `IsFileInFlight` answers true for both separators and for the relative and full forms, false for the bare name after the directory has changed, and true for a `\\?\` path registered and asked about unchanged.

@@ -7,6 +7,10 @@
 // thread goes on: the file in flight is opened with FILE_SHARE_DELETE so that
 // it can be deleted while open (it goes when the last handle closes), and the
 // pointer the handler reads is replaced whole, never changed in place.
+//
+// A path is kept in full, resolved when the file is put in flight: the current
+// directory is the whole process's and may be another one by the time the
+// handler runs, and a relative path would then name another file.
 #include "Common.h"
 #include "../FilesInFlight.h"
 
@@ -33,21 +37,72 @@
 		memcpy(Copy, Path, (Len + 1) * sizeof(wchar_t));
 	return Copy;
 }
+
+// Whether the system takes Path literally: after this prefix it applies no
+// current directory, resolves no ".." and drops no trailing dot or blank, so
+// that resolving the path here could make it name another file.
+bool IsVerbatim(const char16_t* Path)
+{
+	return wcsncmp(W(Path), L"\\\\?\\", 4) == 0;
+}
+
+// The full path that Path names from the current directory, on the C library's
+// heap; null when the system cannot tell it or there is no memory. The file
+// need not exist.
+wchar_t* FullPath(const char16_t* Path)
+{
+	DWORD Chars = GetFullPathNameW(W(Path), 0, nullptr, nullptr);
+	while (Chars > 0)
+	{
+		wchar_t* Full = static_cast<wchar_t*>(malloc(Chars * sizeof(wchar_t)));
+		if (!Full)
+			return nullptr;
+		const DWORD Len = GetFullPathNameW(W(Path), Chars, Full, nullptr);
+		if (Len > 0 && Len < Chars)
+			return Full;
+		// Another thread changed the directory in between, to a longer one:
+		// Len is the size needed now (0: the call failed).
+		free(Full);
+		Chars = Len;
+	}
+	return nullptr;
+}
+
+// Path as the registry keeps it and as it is looked up there: in full, or as
+// given where it is literal or cannot be resolved. Null for no path.
+wchar_t* InFlightPath(const char16_t* Path)
+{
+	if (!Path || !*Path)
+		return nullptr;
+	if (IsVerbatim(Path))
+		return PathCopy(Path);
+	const FKeepLastError Keep;
+	wchar_t* Full = FullPath(Path);
+	return Full ? Full : PathCopy(Path);
+}
 } // namespace
 
 namespace PlatWin32
 {
 bool IsFileInFlight(const char16_t* Path)
 {
-	return Path
-	       && GInFlight.Holds([Path](const wchar_t* InFlight)
-	                          { return wcscmp(InFlight, W(Path)) == 0; });
+	if (!Path || !*Path)
+		return false;
+	// Resolved as the registered paths were, so that either separator and a
+	// relative path find the file.
+	wchar_t* Full = InFlightPath(Path);
+	const wchar_t* Sought = Full ? Full : W(Path);
+	const bool Found = GInFlight.Holds([Sought](const wchar_t* InFlight)
+	                                   { return wcscmp(InFlight, Sought) == 0; });
+	free(Full);
+	return Found;
 }
 
 void RemoveFileInFlight()
 {
 	// A file another thread is making now would be missed: wait for it, a
-	// little at most.
+	// little at most. The paths were resolved when they were registered, so
+	// the directory that is current now does not matter.
 	GInFlight.Interrupt([] { Sleep(1); }, [](const wchar_t* Path) { DeleteFileW(Path); });
 }
 
@@ -82,12 +137,14 @@
 
 void PlatSetFileInFlight(const char16_t* Path)
 {
-	GInFlight.SetMain(PathCopy(Path));
+	// A relative Path means the directory that is current now, not the one at
+	// the file's creation: no change of directory belongs between the two.
+	GInFlight.SetMain(InFlightPath(Path));
 }
 
 int PlatAddFileInFlight(const char16_t* Path)
 {
-	return GInFlight.Add(PathCopy(Path));
+	return GInFlight.Add(InFlightPath(Path));
 }
 
 void PlatDropFileInFlight(int Slot)
